When the configured champion-select chat domain changes while a champion select is running, the module stores the new name but tells nobody. Observers of the session resource keep a chat room name with the old domain until some later event happens to publish the session again, although a fresh read of the session already gives the new one. Please have a real domain change reach observers straight away while a session is up. A notification that leaves the effective domain as it is should publish nothing, and neither should a change outside a running champion select. An empty setting still means the default domain.

`OnChampSelectDomainName` is the handler for the observed chat domain setting. Today it reads the event's text, substitutes `DefaultChampSelectDomainName` when the text is empty, assigns the result to `champSelectDomainName` and returns. Nothing is sent. The domain is part of the published session, because the chat room name is built from the team's room id, an "@" and the domain. A change of the setting therefore changes the resource without any resource event saying so.

The two ways of learning the session then disagree. The session route builds its answer from `latestGameDto` on each request, so it uses the new domain at once. An observer that relies on events holds the old room name until something else causes an Update, such as the next game state or the end of a ceremony. How long that takes depends on the service, so I don't want to rely on it for a value that clients probably use to join a chat room.

The pattern I need already exists in `OnCeremonyTimerElapsed`: it changes module state without a new game state, then sends an Update with the session built from `latestGameDto`. I move that send into a small helper, `RepublishSession`, and call it from both handlers. The ceremony handler keeps sending exactly what it sends now, unconditionally, and its comment about the next ceremony's timer stays because building still has that effect. The same effect applies to the domain path: a rebuild may start a ceremony timer that is due. That should be harmless, since the search for a due timer takes `timedCeremonyActionId` into account and skips a ceremony already timed for this champion select.

I considered storing the rebuilt session in `publishedChampSelectSession` as well. That member is what a new game state is compared with, and I believe the comparison also decides whether the timers and the team boost are refreshed. Recording the session here could make the next game state look unchanged and skip that work. The ceremony handler doesn't record its session either, so I follow it. The cost is at most one repeated Update when the next game state arrives, which is a better trade than a missed refresh.

The domain handler needs a condition that the ceremony handler lacks, because the setting can change at any time, including in a lobby. Without a champion select `BuildChampSelectSession` returns an empty value, and sending that as an Update would be wrong. Checking `HasChampionSelect(latestGameDto)` covers this. It isn't quite enough, though: a champion select refused as out of date still has its game state stored, but no session was ever created for it. `teamBoost` separates the two cases, since it is made right after the session's Create. It should be reset only when the champion select ends, which is worth confirming against its other uses. I note this dependency where the boost is made, so that nobody moves it without knowing.

The handler must also ignore notifications that change nothing. I settle the effective name first, with an empty text becoming the default, and only then compare it with `champSelectDomainName`. Comparing the raw text would treat a change from "champ-select" to an empty setting as a difference, although both mean the same domain.

Take a running champion select with room id "r1" and the domain "champ-select". If the setting becomes "draft-chat", the present code stores it and observers keep a room name beginning "r1@champ-select". With the new code they receive one Update whose room name begins "r1@draft-chat". If the setting becomes empty instead, the effective name is still "champ-select", so the handler returns early and sends nothing.

A test should pin down the Update for a real change, silence for the same name and for empty text while the default is in force, and silence without a champion select, where the new name must still appear in the next session created. A further case should cover a refused champion select, with a stored game state but no `teamBoost`. The ceremony handler's event should be checked as unchanged.

@@ -1,7 +1,7 @@
 // The champion-select session resource: created when a game state first carries a champion
 // select, republished when the session built from a new state differs from the last one
-// published, deleted when the champion select ends; and the ceremony timers that complete the
-// ceremony pseudo-actions.
+// published, when a ceremony ends and when the configured chat domain changes, deleted when the
+// champion select ends; and the ceremony timers that complete the ceremony pseudo-actions.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -63,7 +63,8 @@
   module.SendResourceEvent(PluginResourceEventType::Create, kChampSelectSessionPath,
                            module.BuildChampSelectSession(current));
 
-  // The boost gets its buyer and unlock mode at its first refresh.
+  // The boost gets its buyer and unlock mode at its first refresh. It exists from here until
+  // EndChampSelect; HasCreatedSession relies on that.
   module.teamBoost = std::make_unique<TeamBoost>();
   module.teamBoost->price = current.dto->championSelectState->battleBoostState.cost;
   module.SendResourceEvent(PluginResourceEventType::Create, kChampSelectTeamBoostPath,
@@ -76,6 +77,20 @@
 
   if (recent.size() >= kRecentChampSelectTeamIdCount) recent.pop_back();
   recent.push_front(teamId);
+}
+
+// Whether the running champion select has a session that observers know of. One refused as out
+// of date has a stored game state but neither a session nor a team boost.
+bool HasCreatedSession(const LobbyTeamBuilderModule& module) {
+  return module.teamBoost != nullptr && HasChampionSelect(module.latestGameDto);
+}
+
+// Sends the session of the stored game state as an Update, for a change that no new game state
+// brings. publishedChampSelectSession stays as it is, so that the next game state is compared
+// with the same session as without this Update.
+void RepublishSession(LobbyTeamBuilderModule& module) {
+  module.SendResourceEvent(PluginResourceEventType::Update, kChampSelectSessionPath,
+                           module.BuildChampSelectSession(module.latestGameDto));
 }
 
 }  // namespace
@@ -125,14 +140,19 @@
   completedCeremonyActionIds.insert(actionId);
   timedCeremonyActionId = -1;
   // Building may start the next ceremony's timer.
-  SendResourceEvent(PluginResourceEventType::Update, kChampSelectSessionPath,
-                    BuildChampSelectSession(latestGameDto));
+  RepublishSession(*this);
 }
 
 void LobbyTeamBuilderModule::OnChampSelectDomainName(
     const TypedResourceEvent<BindingProperty>& event) {
   std::string domainName = event.value.AsString();
-  champSelectDomainName = domainName.empty() ? DefaultChampSelectDomainName : std::move(domainName);
+  if (domainName.empty()) domainName = DefaultChampSelectDomainName;
+  // Compared after the default is filled in: an empty text and "champ-select" are one domain.
+  if (domainName == champSelectDomainName) return;
+  champSelectDomainName = std::move(domainName);
+  // The session's chat room name contains the domain; observers learn the new name now rather
+  // than with the next game state.
+  if (HasCreatedSession(*this)) RepublishSession(*this);
 }
 
 }  // namespace vek
